Some path searches over the stored graph have an answer that the arguments alone decide, yet they still read stored edges first. This happens with a shortest path whose start or end node does not exist, with an unknown edge type, and with a depth range whose minimum exceeds its maximum. On a large graph such a request can run into the query's limits and fail when it should return an empty result. These cases should be settled before any edge is read. Also, `findAllPaths` with a negative maximum depth should return nothing, not the start node.

The searches here read stored edges as they go and count each one against the query's guard. That is right when there is something to find. When the arguments already rule out an answer, though, the reading is wasted, and the guard can turn a correct empty result into a time-out or memory exception. The class contract says that ids naming no node give empty results, not errors, so I treat this as a bug and not merely as a slow case.

In `findShortestPath`, `exists` is asked only inside the `startId == endId` branch. With an existing start and an end id such as 99999 that has no node, the function goes straight on to set up the search. The search cannot reach 99999, so it probably expands everything around the start up to `maxDepth` before it gives up. I want `exists` asked for both ids at the top. A missing node then returns `{}` at once, and the one-node answer for equal ids needs no check of its own. The price for an ordinary search is two existence checks, which is small next to reading edges.

In `getNeighbors`, the order of the steps is the problem. It calls `findEdgesByNode` and `checkpoint(guardWork(edges.size()))` first, and resolves `edgeType` only afterwards. For a node with 1,000,000 edges and a type name that has no token, the present lines load all those edges and count 1,000,000 steps, then see `typeFilter == 0` and return `{}`. If the time limit has passed by then, the checkpoint throws instead. Resolving the name first gives the same `{}` with no edge loaded and no step counted for it. For a known type or an empty one, the same edges are read and counted as before.

In `findAllPaths`, nothing compares the two depth limits before the walk starts. With `minDepth` 5 and `maxDepth` 4, no length lies in the range, but `dfsVariableLength` is still called and probably follows every route of up to 4 edges only to record none of them. The number of such routes can grow very quickly with the depth. The new check returns `{}` because 4 is below `std::max(5, 0)`.

The same check corrects a wrong result. With `minDepth` 0 and `maxDepth` -1, the walk starts at depth 0, which satisfies the minimum, and the start is recorded although its length 0 lies outside [0, -1]. Comparing only `minDepth > maxDepth` would handle that input but not -3 and -1, where the range is well formed and still contains no possible path length. Taking the larger of `minDepth` and 0 covers both. A caller that passes a negative maximum will notice the difference, and the documented range supports the new answer. The range 0 to 0 still passes the check and goes on to the walk with the start.

I considered making the search in `findShortestPath` smarter, for example by first looking at the edges that enter the end node, so that an existing but unreachable end would also be cheap. That would load the whole edge list of a heavily connected end node, even when the start is right next to it. It would slow down good requests to help hopeless ones, so I stay with checks that read no edges at all.

The comments have to follow the code. The one about the type id should now say that no edge is read for an unknown name, and the opening comment should state the rule for requests that the arguments rule out. Signatures stay as they are, so the shortest-path procedure and the database operations that call `findShortestPath` need no change.

Tests should pin down an existing start with a missing end, and the reverse, both giving an empty path. An unknown type should give no neighbours, and if the guard's step count can be read in a test, it should not move during that call. For `findAllPaths`, the ranges 5 to 4, 0 to -1 and -3 to -1 should give nothing, while 0 to 0 should still give the start alone. Checking the step count is better than relying on a real time-out, which would depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * search on ids; the functions that return nodes load them only once the search is over. The two
  * single-path searches record the node each one was reached from, with -1 behind the start, then
  * follow that chain back from the end and reverse it. The guard is consulted inside the loops, so
- * a limit can end a search midway.
+ * a limit can end a search midway. What the arguments alone rule out (a node that does not exist,
+ * an unknown edge type, a depth range that holds no length) is therefore settled before any stored
+ * edge is read, so that such a request gets its empty answer and not a limit's exception.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,16 +95,16 @@
 
 std::vector<int64_t> GraphAlgorithm::getNeighbors(int64_t nodeId, const std::string& direction,
                                                   const std::string& edgeType) const {
-    const std::vector<Edge> edges = dataManager_->findEdgesByNode(nodeId, direction);
-    checkpoint(guardWork(edges.size()));
     int64_t typeFilter = 0;
     if (!edgeType.empty()) {
         // Edges carry a type id, not a name, so the name is resolved once before the loop. An id
-        // of 0 means the name is unknown, and returning here keeps it from being taken below for
-        // "no filter".
+        // of 0 means the name is unknown: no edge can match, so none is read or counted, and the
+        // 0 is not taken below for "no filter".
         typeFilter = dataManager_->resolveTokenId(edgeType);
         if (typeFilter == 0) return {};
     }
+    const std::vector<Edge> edges = dataManager_->findEdgesByNode(nodeId, direction);
+    checkpoint(guardWork(edges.size()));
     std::vector<int64_t> out;
     out.reserve(edges.size());
     for (const Edge& edge : edges) {
@@ -116,11 +118,10 @@
 
 std::vector<Node> GraphAlgorithm::findShortestPath(int64_t startId, int64_t endId, const std::string& direction,
                                                    int maxDepth) const {
-    if (startId == endId) {
-        // No phantom row for an id without a node.
-        if (!exists(startId)) return {};
-        return {loadNode(startId)};
-    }
+    // No path starts or ends at an id without a node. Without this check a missing end would be
+    // looked for in everything the start reaches, and equal ids would give a phantom row.
+    if (!exists(startId) || !exists(endId)) return {};
+    if (startId == endId) return {loadNode(startId)};
 
     // Also serves as the visited set: emplace fails for a node already reached, so the first and
     // therefore shortest way to it is kept.
@@ -199,6 +200,10 @@
 std::vector<Node> GraphAlgorithm::findAllPaths(int64_t startId, int minDepth, int maxDepth,
                                                const std::string& edgeType, const std::string& direction) const {
     if (!exists(startId)) return {};
+    // A path has 0 or more edges, so a range that ends below minDepth or below 0 holds no length.
+    // The walk does not notice this by itself: from 5 to 4 it would follow every route of up to 4
+    // edges and record none, and from 0 to -1 it would record the start.
+    if (maxDepth < std::max(minDepth, 0)) return {};
     std::vector<int64_t> path;
     std::vector<int64_t> ids;
     dfsVariableLength(startId, 0, minDepth, maxDepth, edgeType, direction, path, ids);
